The record tests check most packed bytes, but several parts of the public interface they rely on go unchecked. These are the byte, tag header and bit field writers, the limits of 16.16 conversion, and the values that rectangles, matrices, colour transforms and action lists report about themselves. Reusing a rectangle, or a matrix that had scale and rotation, is not covered either. For oversized action texts, only one long label is tried, and nothing shows that the list stays intact. Please cover these cases, including the longest label that fits, without weakening any existing check.

The existing tests look at records mostly from the outside: they set values, take the packed bytes, and compare them with a literal or decode them with the reader in `swftest`. That is a good base, because the reader is written independently of the writer. It leaves two gaps, though. The helpers that produce the bytes are never called directly, and what the record objects say about themselves is mostly not compared with what they pack.

The first gap matters for diagnosis. If `PutU32` or `TBitWriter` went wrong, the failure would probably surface as a mismatch inside some larger record, and someone would have to work back from there. Direct tests name the culprit at once. I put them at the top, before the bit count cases, since everything else is built from these helpers.

For the byte helpers, one buffer receives an 8-bit, a 16-bit and a 32-bit number and then a small block. Each number has distinct bytes, so a swapped order cannot pass by accident: 0x0102 must come out as 02 01, and 0x03040506 as 06 05 04 03. Tag headers follow the same order. A short header for code 9 with length 3 is 9 × 64 + 3, or 0x0243, and is stored as 43 02. A long header for code 21 is 0x057F followed by a 32-bit length, and I choose 0x00012345 so that three of its four length bytes are nonzero.

For `TBitWriter` I want three properties in one short example: fields run on across byte boundaries, only the low bits of a value are used, and the tail is padded with zeros. Writing 5 in three bits, -2 in four bits and 0xFF in three bits gives 101, 1110 and 111. Joined together, these are 10111101 and 11, so the result is 0xBD and 0xC0. A stray high bit from -2 or 0xFF would disturb the neighbouring field and show up immediately.

The opposite case is a writer that ends exactly on a byte boundary. Sixteen bits of 0xA5C3 must give two bytes and no padding byte. I send that one through `FinishInto` with a buffer that already holds 0x11, which also pins down that the function appends and does not overwrite. I do not reuse a writer after it has finished, because the header makes no promise about that state.

`ToFixed` is documented as cutting toward zero and clamping like the twips conversion. Values near one unit separate cutting from rounding: 0.00001 × 65536 is about 0.66 and must give 0, where rounding would give 1, while -0.00002 is about -1.31 and must give -1, where a floor would give -2. Large values in both directions must stop at plus and minus `kMaxTwips`.

The rectangle test with negative coordinates already decodes 140 for the right edge and 400 for the bottom one. It does not ask the object for its own corners. I add the pixel corners, -3, -1, 7 and 20, and compare the four twips getters with the decoded fields instead of repeating the literals. An exchange of X2 and Y1 in the accessors would pass today and fail with these checks.

Reuse of a rectangle needs its own test. A fresh `CSWFRectangle` is packed by its constructor, so I decode that record first and compare its width with `BitCount`. I then give it a real size and finally set it back to zero corners, which must reproduce the first bytes exactly. I deliberately do not state the width of an all-zero rectangle as a number. The agreement between the object and its record is what matters here, and the width follows from it.

For matrices, the natural place for the consistency checks is the `Decode` helper, which already verifies that the reader consumes exactly `m.Length()` bytes. Every matrix that goes through it then also has its flags and translation count compared with the decoded ones. The scale and rotate counts are compared only when the matching flag is set, because the format carries no count for an absent field and the accessor's value in that case has no counterpart to check. Writing these comparisons separately in every test would be longer and easier to forget.

In the matrix test that sets scale 20, the decoded `ScaleX` is checked but `ScaleY` is not, so I add its counterpart. That matrix then has both scale and rotation, which makes it the right object for a reset. Setting every value to zero must clear both flags and leave the single zero byte of an identity matrix. If a flag survived from the previous `Set`, the record would carry fields nobody asked for.

`Get` is not exercised in these lines, so a separate test sets six different values and reads them back. I pick values that 16.16 and twips both represent exactly, so exact comparison of doubles is safe whichever form the class returns. The same matrix decodes to 2 × 65536 and 3 × 65536 for scale, 16384 and -32768 for the rotate terms, and 250 and -150 twips for translation. Since all six numbers differ, any mix-up of X with Y, or of the two rotate terms, is caught.

The colour transform cases hold terms that need 10 bits, 11 bits and 15 bits, but nothing sits on either side of the step from the minimum width. A factor of 511 / 256.0 gives the term 511, which has nine binary digits and fits in 10 bits with its sign. A factor of 2 gives 512, which has ten digits and takes 11. Both fit the existing loop without changes to its arithmetic, and the loop also gains a comparison of `BitCount` with the expected width.

For action lists, the inline example is six bytes for one `GotoFrame`. I check `Length` against that, add a `Stop` and build again: the 0x07 must appear between the earlier record and the closing zero, giving seven bytes. The results of `GoToLabel` and `GetURL` are currently ignored when the texts are short. Asserting that they are true keeps the refusal checks honest, because a function that always returned false could otherwise satisfy them.

The refusal side has only the 70000-byte label. I add a `SetTarget` text of the same size, and a `GetURL` whose two 40000-byte texts would each fit alone but together exceed one record, and then build again to show that nothing was added. The exact limit deserves its own test: a label of 65535 bytes needs 65536 with its terminator and must be refused, while 65534 bytes give a length field of FF FF and must be accepted. With the three header bytes and the end byte, the inline list is then 3 + 65535 + 1 bytes long. These expectations rest on the header's statement that only texts too long for a record are refused.

@@ -1,5 +1,6 @@
-// Bit-packed records: bit counts, RECT, MATRIX, colour transforms and action lists,
-// checked byte for byte and through the tests' own reader.
+// Byte and bit writers, tag headers and the bit-packed records: bit counts, RECT, MATRIX,
+// colour transforms and action lists, checked byte for byte, through the tests' own reader
+// and against what the records report about themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,37 @@
 using namespace zant::swf;
 
 namespace {
+
+TEST(SwfBytes, NumbersAndTagHeadersAreLowByteFirst) {
+  TBytes out;
+  PutU8(out, 0xAB);
+  PutU16(out, 0x0102);
+  PutU32(out, 0x03040506);
+  PutBytes(out, {0x07, 0x08});
+  EXPECT_EQ(out, (TBytes{0xAB, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x07, 0x08}));
+
+  // Code 9 with 3 bytes is 9 << 6 | 3 = 0x0243; code 21 with a long header is 21 << 6 | 0x3F =
+  // 0x057F, followed by the 32-bit length.
+  TBytes tags;
+  PutShortTagHeader(tags, kTagSetBackgroundColor, 3);
+  PutLongTagHeader(tags, kTagDefineBitsJPEG2, 0x00012345);
+  EXPECT_EQ(tags, (TBytes{0x43, 0x02, 0x7F, 0x05, 0x45, 0x23, 0x01, 0x00}));
+}
+
+TEST(SwfBitWriter, FieldsRunOnAndOnlyAPartialByteIsPadded) {
+  TBitWriter w;
+  w.Write(5, 3);         // 101
+  w.WriteSigned(-2, 4);  // 1110
+  w.Write(0xFF, 3);      // 111, the low three bits
+  EXPECT_EQ(w.Finish(), (TBytes{0xBD, 0xC0}));
+
+  // Two full bytes need no padding, and they go after what the buffer already holds.
+  TBitWriter full;
+  full.Write(0xA5C3, 16);
+  TBytes out = {0x11};
+  full.FinishInto(out);
+  EXPECT_EQ(out, (TBytes{0x11, 0xA5, 0xC3}));
+}
 
 struct BitCountCase {
   int32_t a, b;
@@ -40,6 +72,15 @@
   EXPECT_EQ(ToTwips(std::nan("")), 0);
 }
 
+TEST(SwfBitCount, FixedValuesCutTowardZeroAndStayWithinTheFields) {
+  // 0.00001 is 0.66 of a 65536th, giving 0, and -0.00002 is -1.31 of them, giving -1.
+  EXPECT_EQ(ToFixed(1.5), 98304);
+  EXPECT_EQ(ToFixed(0.00001), 0);
+  EXPECT_EQ(ToFixed(-0.00002), -1);
+  EXPECT_EQ(ToFixed(1e12), kMaxTwips);
+  EXPECT_EQ(ToFixed(-1e12), -kMaxTwips);
+}
+
 TEST(SwfRectangle, StageOf500By400PacksWith15Bits) {
   CSWFRectangle r;
   r.SetCorners(0, 0, 500, 400);
@@ -59,12 +100,42 @@
   EXPECT_EQ(d.YMin, -20);
   EXPECT_EQ(d.YMax, 400);
   EXPECT_EQ(reader.BytePos(), r.Length());
+  // The rectangle reports the same corners, in pixels and in twips.
+  EXPECT_EQ(r.X1(), -3);
+  EXPECT_EQ(r.Y1(), -1);
+  EXPECT_EQ(r.X2(), 7);
+  EXPECT_EQ(r.Y2(), 20);
+  EXPECT_EQ(r.TwipsX1(), d.XMin);
+  EXPECT_EQ(r.TwipsX2(), d.XMax);
+  EXPECT_EQ(r.TwipsY1(), d.YMin);
+  EXPECT_EQ(r.TwipsY2(), d.YMax);
+}
+
+TEST(SwfRectangle, NewCornersReplaceThePackedRecord) {
+  CSWFRectangle r;
+  const TBytes empty = r.Bytes();
+  swftest::BitReader reader(empty.data(), empty.size());
+  const swftest::Rect d = swftest::ReadRect(reader);
+  EXPECT_EQ(d.Bits, r.BitCount());
+  EXPECT_EQ(d.XMax, 0);
+  EXPECT_EQ(d.YMax, 0);
+  r.SetCorners(0, 0, 500, 400);
+  EXPECT_NE(r.Bytes(), empty);
+  r.SetCorners(0, 0, 0, 0);
+  EXPECT_EQ(r.Bytes(), empty);
 }
 
 swftest::Matrix Decode(const CSWFMatrix& m) {
   swftest::BitReader reader(m.Bytes().data(), m.Length());
   swftest::Matrix d = swftest::ReadMatrix(reader);
   EXPECT_EQ(reader.BytePos(), m.Length());
+  // What the matrix reports must be what it packed.
+  EXPECT_EQ(m.HasScale(), d.HasScale);
+  EXPECT_EQ(m.HasRotate(), d.HasRotate);
+  EXPECT_EQ(m.HasTranslate(), d.TranslateBits > 0);
+  EXPECT_EQ(m.TranslateBits(), d.TranslateBits);
+  if (d.HasScale) EXPECT_EQ(m.ScaleBits(), d.ScaleBits);
+  if (d.HasRotate) EXPECT_EQ(m.RotateBits(), d.RotateBits);
   return d;
 }
 
@@ -98,11 +169,38 @@
   // Scale 20 is 20 x 65536 in 16.16 and takes 22 bits; rotation -0.5 is -32768 and takes 17 bits.
   EXPECT_EQ(d.ScaleBits, 22);
   EXPECT_EQ(d.ScaleX, 20 * 65536);
+  EXPECT_EQ(d.ScaleY, 20 * 65536);
   EXPECT_TRUE(d.HasRotate);
   EXPECT_EQ(d.RotateBits, 17);
   EXPECT_EQ(d.Rotate0, 0);
   EXPECT_EQ(d.Rotate1, -32768);
   EXPECT_EQ(d.TranslateBits, 0);
+
+  // Scale and rotation leave the record again too.
+  m.Set(0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(m.HasScale());
+  EXPECT_FALSE(m.HasRotate());
+  EXPECT_EQ(m.Bytes(), TBytes{0x00});
+}
+
+TEST(SwfMatrix, GetReturnsTheValuesThatWerePacked) {
+  CSWFMatrix m;
+  m.Set(2, 3, 0.25, -0.5, 12.5, -7.5);
+  double scaleX, scaleY, rotate0, rotate1, x, y;
+  m.Get(scaleX, scaleY, rotate0, rotate1, x, y);
+  EXPECT_EQ(scaleX, 2);
+  EXPECT_EQ(scaleY, 3);
+  EXPECT_EQ(rotate0, 0.25);
+  EXPECT_EQ(rotate1, -0.5);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(y, -7.5);
+  const swftest::Matrix d = Decode(m);
+  EXPECT_EQ(d.ScaleX, 2 * 65536);
+  EXPECT_EQ(d.ScaleY, 3 * 65536);
+  EXPECT_EQ(d.Rotate0, 16384);
+  EXPECT_EQ(d.Rotate1, -32768);
+  EXPECT_EQ(d.TranslateX, 250);
+  EXPECT_EQ(d.TranslateY, -150);
 }
 
 TEST(SwfColorTransform, WritesBothTermSetsWithAtLeastTenBits) {
@@ -116,6 +214,9 @@
   const Case cases[] = {
       {CSWFColorTransform(), 10, {0, 0, 0, 0, 0, 0, 0, 0}},
       {CSWFColorTransform(1, 1, 1, 1, 0, 0, 0, 0), 10, {256, 256, 256, 256, 0, 0, 0, 0}},
+      // 511 is the largest term that ten bits hold; 512 takes eleven.
+      {CSWFColorTransform(511 / 256.0, 1, 1, 1, 0, 0, 0, 0), 10, {511, 256, 256, 256, 0, 0, 0, 0}},
+      {CSWFColorTransform(2, 1, 1, 1, 0, 0, 0, 0), 11, {512, 256, 256, 256, 0, 0, 0, 0}},
       {CSWFColorTransform(0.5, 1, 2.5, 1, -1000, 0, 255, 0), 11, {128, 256, 640, 256, -1000, 0, 255, 0}},
       {CSWFColorTransform(1000, 1, 1, 1, 0, 0, 0, 0), 15, {16383, 256, 256, 256, 0, 0, 0, 0}},
   };
@@ -124,6 +225,7 @@
     // Two flags, a 4-bit count and eight terms take 6 + 8 x bits bits, which rounds up to bits + 1
     // bytes: 10 bits make 86 bits, which is 11 bytes.
     ASSERT_EQ(c.cx.Length(), size_t(c.bits + 1));
+    EXPECT_EQ(c.cx.BitCount(), c.bits);
     swftest::BitReader r(c.cx.Bytes().data(), c.cx.Length());
     EXPECT_EQ(r.U(1), 1u);  // add terms
     EXPECT_EQ(r.U(1), 1u);  // multiply terms
@@ -138,15 +240,20 @@
   // An inline list has no tag header: GotoFrame (0x81), length 2, frame 5 with the low byte first,
   // then the 0x00 that ends the list.
   EXPECT_EQ(inlineList.Build(), (TBytes{0x81, 0x02, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(inlineList.Length(), 6u);
+  // A record added after a build goes ahead of the End byte in the next one.
+  inlineList.Stop();
+  EXPECT_EQ(inlineList.Build(), (TBytes{0x81, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00}));
+  EXPECT_EQ(inlineList.Length(), 7u);
 
   CSWFAction list;
   list.Stop();
   list.Play();
   list.NextFrame();
   list.PreviousFrame();
-  list.GoToLabel("ab");
+  EXPECT_TRUE(list.GoToLabel("ab"));
   list.WaitForFrame(0x0102, 7);
-  list.GetURL("u", "_t");
+  EXPECT_TRUE(list.GetURL("u", "_t"));
   list.SetTarget("");
   // Actions from 0x80 upward carry a 16-bit length: GoToLabel's 3 bytes are the label and its 0,
   // and WaitForFrame's are frame 0x0102 with the low byte first, followed by the skip count 7.
@@ -166,6 +273,22 @@
   // A 70000-byte label plus its 0 is more than the 65535 that a 16-bit length can hold, so it is
   // refused.
   EXPECT_FALSE(list.GoToLabel(std::string(70000, 'x')));
+  EXPECT_FALSE(list.SetTarget(std::string(70000, 'x')));
+  // The two texts of GetURL share one record: each would fit alone, but not both.
+  EXPECT_FALSE(list.GetURL(std::string(40000, 'u'), std::string(40000, 't')));
+  EXPECT_EQ(list.Build(), expected);  // refused texts add nothing
+}
+
+TEST(SwfAction, LongestLabelFillsTheLengthField) {
+  // 65534 bytes and the closing 0 make 65535, the largest 16-bit length.
+  CSWFAction list(true);
+  EXPECT_FALSE(list.GoToLabel(std::string(65535, 'x')));
+  EXPECT_TRUE(list.GoToLabel(std::string(65534, 'x')));
+  const TBytes& built = list.Build();
+  ASSERT_EQ(built.size(), size_t(3 + 65535 + 1));
+  EXPECT_EQ(built[0], 0x8C);
+  EXPECT_EQ(built[1], 0xFF);
+  EXPECT_EQ(built[2], 0xFF);
 }
 
 }  // namespace
